Simplify how the kind menu and grid tests read the screen. The grid test indexes dumped lines without checking that the dump exists, so a missing dump is undefined behaviour instead of a failed expectation. It also repeats the columns of the cards as bare numbers. The partial-line checks should name their dump directly, and the card checks should say which card they mean, with every expectation kept.

The kind menu and grid tests both load a dump into the vector `s` with `run->Screen` and then cut pieces out of single lines with `DumpCells(s[y], x, n)`. `Run` already offers that combination as `Row(name, y, x, n)`, so the tests do by hand what their support class does in one call. In the grid test this costs more than brevity. `Screen` returns an empty vector for a missing dump, and that test goes straight to `s[0]` with no size check, which is undefined behaviour. The menu test is protected by its `ASSERT_EQ` on 25 lines.

The grid test has a second awkwardness. The columns 3, 22, 41 and 60 appear as plain numbers, and 3 and 22 serve both the text checks and the attribute checks. They are the left columns of cards 1 to 4, spaced 19 apart, but the reader has to work that out, helped only by trailing comments. A small local lambda that turns a card number into its column states the layout once. I keep it inside the test because only the grid checks need it, and I prefer it to a loop over expected attributes, because separate expectations show directly which card failed.

For the text I use `Row` instead of adding a size assertion to the grid test. The assertion would remove the undefined behaviour but leave the vector and the manual slicing in place. `Row` is documented to return an empty string when the dump has no such line, so each comparison fails normally. With a missing `two` dump, the present test indexes an empty vector at `s[0]`; afterwards the first check compares an empty string with "ПРОБЕЛ-выбор" and reports the mismatch. With the dump present, `DumpCells(s[4], 22, 17)` and `Row("two", 4, cardX(2), 17)` address the same cells, since card 2 gives 3 + 19 = 22. Card 4 gives 3 + 57 = 60, the column where the cursor attribute 0x74 is expected.

The argument order needs care: `Row` takes the line before the column, while `AttrOf` takes `x` before `y`. In the menu test I keep `s`, its size assertion and the comparison of `s[24]` as they are. That last check compares the entire line, whereas `Row` returns at most the requested number of cells, so switching it could hide extra characters at the end. Only the three partial-line checks there move to `Row`.

With those calls gone, nothing in the tests should need `DumpCells`, so its using declaration can go too. The expected strings and attribute values all stay, including the unselected card 2 with 0x1F, and so does the comparison of the screen after Esc with the menu. No new case is needed, because these expectations already pin down the cells being read; the thing to verify is that they still pass unchanged.

@@ -8,8 +8,6 @@
 #include "run_program.h"
 
 namespace {
-
-using pctest::DumpCells;
 
 // A cell's attribute from a dump's .attr lines.
 int AttrOf(const pctest::Run& run, const std::string& dump, int x, int y) {
@@ -77,10 +75,10 @@
 TEST_F(TevProgram, TheKindMenuAndTheHelpOfEachItem) {
     const auto s = run->Screen("menu");
     ASSERT_EQ(s.size(), 25u);
-    EXPECT_EQ(DumpCells(s[6], 33, 11), " ВИД ТОРГА ");
-    EXPECT_EQ(DumpCells(s[9], 19, 40), "              Американский              ");
+    EXPECT_EQ(run->Row("menu", 6, 33, 11), " ВИД ТОРГА ");
+    EXPECT_EQ(run->Row("menu", 9, 19, 40), "              Американский              ");
     EXPECT_EQ(s[24], "  F1-помощь  F3-задания  F4-история  F5-описание  F8-названия фирм  F10-выход   ");
-    EXPECT_EQ(DumpCells(s[0], 0, 3), "░░░");
+    EXPECT_EQ(run->Row("menu", 0, 0, 3), "░░░");
     EXPECT_TRUE(Has(*run, "help0", "АМЕРИКАНСКИЙ ТОРГ"));
     EXPECT_TRUE(Has(*run, "help1", "ГОЛЛАНДСКИЙ ТОРГ"));
 }
@@ -93,15 +91,16 @@
 }
 
 TEST_F(TevProgram, TheGridWithTwoCardsChosen) {
-    const auto s = run->Screen("two");
-    EXPECT_EQ(DumpCells(s[0], 4, 12), "ПРОБЕЛ-выбор");
-    EXPECT_EQ(DumpCells(s[3], 3, 11), "Заявка N 1 ");
-    EXPECT_EQ(DumpCells(s[4], 3, 17), "Компания     ЛУНА");
-    EXPECT_EQ(DumpCells(s[4], 22, 17), "Компания   ВЕНЕРА");
-    EXPECT_EQ(AttrOf(*run, "two", 3, 3), 0x5F);  // card 1 chosen
-    EXPECT_EQ(AttrOf(*run, "two", 22, 3), 0x1F);
-    EXPECT_EQ(AttrOf(*run, "two", 41, 3), 0x5F);  // card 3 chosen
-    EXPECT_EQ(AttrOf(*run, "two", 60, 3), 0x74);  // the cursor on card 4
+    // The left column of a card, counted from 1; the cards stand 19 columns apart.
+    const auto cardX = [](int card) { return 3 + 19 * (card - 1); };
+    EXPECT_EQ(run->Row("two", 0, 4, 12), "ПРОБЕЛ-выбор");
+    EXPECT_EQ(run->Row("two", 3, cardX(1), 11), "Заявка N 1 ");
+    EXPECT_EQ(run->Row("two", 4, cardX(1), 17), "Компания     ЛУНА");
+    EXPECT_EQ(run->Row("two", 4, cardX(2), 17), "Компания   ВЕНЕРА");
+    EXPECT_EQ(AttrOf(*run, "two", cardX(1), 3), 0x5F);  // chosen
+    EXPECT_EQ(AttrOf(*run, "two", cardX(2), 3), 0x1F);
+    EXPECT_EQ(AttrOf(*run, "two", cardX(3), 3), 0x5F);  // chosen
+    EXPECT_EQ(AttrOf(*run, "two", cardX(4), 3), 0x74);  // the cursor
     EXPECT_EQ(run->ScreenText("esc"), run->ScreenText("menu"));
 }
 
